Appending an occurrence to an assembly state can stop halfway. If memory runs out while its records are being filed, the new row stays in the occurrence list and some indexes know its records while others do not. Since rows are never removed, later queries on that state can disagree with each other for good. A failed occurrence append should leave the occurrence list and the record indexes with the contents they had before the call, and the exception should still reach the caller. Successful appends must give the same results as today. The edge and overlay appends already hold to this, and the source should say so.

`push_occurrence` makes a series of separate changes. It appends the row to `state.occurrences`, finds or creates the key for the build path, and then files a ref for each record through `file_under`. Each of these steps can allocate, and any allocation can throw `std::bad_alloc`. The present code has no provision for that, so an exception simply leaves the function with whatever has been done so far still in place.

The individual steps are sound. `file_under` either inserts a key together with a one-element list or appends to a list that exists, and in both cases the standard containers leave that one container unchanged if the operation throws. The problem is the sequence: nothing ties the row and the various lists together, so the state as a whole has no such guarantee.

Take a state with one occurrence, index 0, whose only record has the inventory kind "k". I push a second occurrence with the path {"Root", "a"} and one record of kind "k" with the owner {"o"}, where that owner is a new key, and the insertion into `by_owner` throws. Under the present lines `state.occurrences` now has size 2, the list under "k" holds {0, 0} and {1, 0}, and the path key exists, but `by_owner` has no entry for {"o"}. A lookup by kind finds the record and a lookup by owner does not.

A retry makes it worse. The index is the size of the list before the append, so the second attempt becomes occurrence 2 and is filed next to the leftovers of occurrence 1. The list under "k" then holds {0, 0}, {1, 0} and {2, 0}, although the caller successfully pushed one occurrence after the first. With the new behaviour the failed call leaves size 1 and {0, 0} under "k", with no path key for {"Root", "a"}, and the retry gets index 1.

There is a smaller variant at the path key. The key is emplaced with an empty `RecordRefList` before the loop starts, so a failure at the first ref leaves a key with an empty list behind. The comment beside the early return tells the reader that an occurrence without records gets no entry there, so an empty list is a shape that code walking `by_build_path` probably does not expect.

My approach is a small scope guard, `OccurrenceRollback`, created once the row is in and there are records to file. If the function is left before `keep()` is called, its destructor takes the occurrence's refs out of the six maps and pops the row. The exception continues on its way, so a caller sees the same failure as now, only with a clean state behind it.

The undo itself must not allocate, because it runs at the moment when memory is short. That rules out looking each key up again: the combined index needs a `NameKindKey`, and building one copies two strings. `unfile_occurrence` therefore walks a whole map and looks at the end of each list. It compares no keys, and erasing by iterator and `pop_back` do not allocate, so I can mark it `noexcept`.

Looking only at the end of a list is correct because of how filing works. `file_under` puts a ref at the end of its list, and the occurrence being pushed has the newest index, so its refs are the last ones wherever they occur. Several records of one occurrence may share a key, which is why the removal is a loop and not a single `pop_back`. Older refs stop the loop, so a list that existed before the call gets its previous contents back.

A list that ends up empty was created by the failing call, and its key goes too. This handles the key created with a one-element list and the path key that is still empty in the same way. The row is popped last. Its `build_path` is only copied into the map, so the order is not strictly necessary, but undoing the steps in reverse is easier to check.

I considered a journal of the iterators touched, which would undo only the affected lists. It would need its own storage, reserved before the first ref is filed, and it would have to deal with three different map types. That puts an allocation on every successful push to speed up a path that almost never runs. Building a copy of the indexes and swapping it in would be simpler still, but it would cost time proportional to the whole state on every push. The guard costs a successful call two stored values and a flag, while the full walk happens only after a failure.

A try block around the filing with a rethrow would also work. It would mean indenting the loop one level further or moving it elsewhere, and it would need a `catch (...)` in code that otherwise returns its errors as values. The guard leaves the loop as it is. An occurrence without records returns before the guard exists, which is right: the row append is then the only step, and `push_back` itself leaves the list unchanged if it throws.

For the same reason `push_edge` and `push_overlay` need no new logic. Each builds one row and appends it to one vector, and the index is computed before that without touching the state. I state the guarantee in a comment above each so that all three appends can be read against one rule. This matters to the batch code, which passes the occurrence index from one append on as the source of an edge in the next. The guarantee covers a single call, so an operation made of several appends still has to think about its own steps.

A test can pin this down with a replaceable `operator new` that throws on the nth allocation. It should build a state with one occurrence, copy its row count and its six maps, and push a second occurrence that shares some keys and introduces others, raising n until the push succeeds. After each failure the row count and the maps must equal the copies, which `==` on the maps checks directly, including stray empty keys. The final successful push must return index 1 and give the same lists as a push that never failed. The template should have two records with the same owner, so that more than one ref has to come off a single list.

@@ -10,7 +10,8 @@
 // Appends `record` under `key`, creating the key's list when it is new.
 template <typename Map, typename Key>
 void file_under(Map& map, Key&& key, RecordRef record) {
-  // A key already present gets the record at the end of its list, so a list keeps filing order.
+  // A key already present gets the record at the end of its list, so a list keeps filing order and
+  // the refs of the newest occurrence are its last ones. unfile_occurrence relies on that.
   // The key is forwarded only when it is inserted, after the lookup has finished reading it.
   auto it = map.find(key);
   if (it == map.end()) {
@@ -20,27 +21,81 @@
   }
 }
 
+// Takes the refs of the newest occurrence, `occurrence_index`, off the end of every list in `map`
+// and drops each key whose list is then empty. It walks the whole map instead of looking keys up:
+// building a key can allocate, and this runs when an allocation has just failed.
+template <typename Map>
+void unfile_occurrence(Map& map, std::uint64_t occurrence_index) noexcept {
+  for (auto it = map.begin(); it != map.end();) {
+    RecordRefList& refs = it->second;
+    // Records of one occurrence may share a key, so there can be several refs to take off.
+    while (!refs.empty() && refs.back().occurrence_index == occurrence_index) refs.pop_back();
+    // Filing never leaves an empty list behind, so the key of one is new with this occurrence.
+    if (refs.empty()) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Undoes the append of the last occurrence row and the filing of its records, unless keep() is
+// called before the guard goes out of scope.
+class OccurrenceRollback {
+ public:
+  OccurrenceRollback(AssemblyState& state, std::uint64_t occurrence_index) noexcept
+      : state_(state), occurrence_index_(occurrence_index) {}
+  OccurrenceRollback(const OccurrenceRollback&) = delete;
+  OccurrenceRollback& operator=(const OccurrenceRollback&) = delete;
+
+  ~OccurrenceRollback() {
+    if (kept_) return;
+    RecordIndexes& indexes = state_.record_indexes;
+    unfile_occurrence(indexes.by_build_path, occurrence_index_);
+    unfile_occurrence(indexes.by_surface, occurrence_index_);
+    unfile_occurrence(indexes.by_resource_name, occurrence_index_);
+    unfile_occurrence(indexes.by_inventory_kind, occurrence_index_);
+    unfile_occurrence(indexes.by_owner, occurrence_index_);
+    unfile_occurrence(indexes.by_name_and_kind, occurrence_index_);
+    // The row went in first, so it comes out last.
+    state_.occurrences.pop_back();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  AssemblyState& state_;
+  std::uint64_t occurrence_index_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The new index is the size of the occurrence list before the append, and record i is filed as
 // {that index, i}. Records are filed in template order, so the refs this call adds to a list
 // ascend.
+//
+// The append happens whole or not at all: if an allocation throws on the way, the occurrence list
+// and the six indexes hold what they held before the call, and the exception goes on to the caller.
 std::uint64_t push_occurrence(AssemblyState& state, std::uint64_t template_index,
                               std::vector<std::string> build_path,
                               std::optional<std::uint64_t> parent_occurrence,
                               const std::vector<RegisteredRecord>& records) {
   const std::uint64_t occurrence_index = state.occurrences.size();
   state.occurrences.push_back(Occurrence{parent_occurrence, std::move(build_path), template_index});
+  // An occurrence without records gets no entry in by_build_path, so a path missing there does not
+  // mean that no occurrence has it. Its row is the whole append, so there is nothing to roll back.
+  if (records.empty()) return occurrence_index;
+  // From here to keep(), leaving the function takes the row and its filed refs out again.
+  OccurrenceRollback rollback(state, occurrence_index);
   RecordIndexes& indexes = state.record_indexes;
-  // An occurrence without records gets no entry in by_build_path, so a path missing there does not
-  // mean that no occurrence has it.
-  if (records.empty()) return occurrence_index;
   // The occurrence's key list is found once; every record of it goes there.
   const PathKey& path = state.occurrences.back().build_path;
   auto path_entry = indexes.by_build_path.find(path);
   if (path_entry == indexes.by_build_path.end()) {
     // The iterator stays valid through the loop below, which changes lists and other maps but adds
-    // no key to by_build_path.
+    // no key to by_build_path. The list is empty until the first ref goes in; if that append
+    // throws, the rollback drops the key.
     path_entry = indexes.by_build_path.emplace(path, RecordRefList{}).first;
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -63,9 +118,12 @@
     }
     file_under(indexes.by_owner, record.code_owner, ref);
   }
+  // Every ref is filed and nothing below can throw.
+  rollback.keep();
   return occurrence_index;
 }
 
+// One append to one list, so the state is unchanged if it throws.
 std::uint64_t push_edge(AssemblyState& state, RecordRef target, std::uint64_t source_occurrence,
                         std::string operation_key, std::int64_t order) {
   const std::uint64_t index = state.edges.size();
@@ -73,6 +131,7 @@
   return index;
 }
 
+// One append to one list, as in push_edge, so the state is unchanged if it throws.
 std::uint64_t push_overlay(AssemblyState& state, std::string kind, std::string source_label,
                            RecordRef target) {
   const std::uint64_t index = state.overlays.size();
